The screen-fit tests check very little of the scrolling they describe. In a section window, only the calculation button is checked for being in view once Tab reaches it, and that check compares it with the whole window, so a button partly behind a scroll bar passes. Where the screen is large enough for a window's stored frame, nothing scrolls at all. The tests should check that each entry field and button is reached and wholly visible when going round a section window with Tab and with Shift+Tab, both at the window's normal size and when it has been made short.

The modal part of windowFitsTheScreen presses Tab until the focus is on the section's button, records whether it got there, and then maps the button's rectangle onto the form. The value of buttonInView is simply whether form->rect() contains that rectangle. Nothing is recorded about the other controls that take the focus on the way, so an entry field could take the focus while hidden and the test would still pass.

The comparison with form->rect() is also too generous. The client area scrolls within the window, so a scroll bar takes up some of the window's rectangle, and a control underneath the bar is inside form->rect() although the user sees only part of it. As an example, take a form 600 pixels wide with a vertical bar 15 pixels wide, and a button that spans 500 to 589 across. The present check maps the button, finds it inside the 600 pixels and reports it as in view, although 5 of its 90 columns lie behind the bar.

The third gap comes from the rule in the opening comment: a window whose stored frame fits keeps it. On a screen large enough for a given section, that window does not have to scroll, so the check that Tab brings the button into view is satisfied before Tab is pressed. Only a smaller screen gives it any meaning. I want the scrolling exercised on whichever screen the test happens to run.

For visibility I start with the control's own rectangle and walk up its parents. At each step I translate the rectangle by the widget's position and intersect it with the parent's rectangle, and I stop at the window. The control is wholly in view only if the remaining rectangle has the control's full size. In the example above, the parent that clips the scrolled content is 585 pixels wide, so 85 columns remain out of 90, and the new check answers false. When no bar covers the button, all 90 remain and it answers true.

QWidget::visibleRegion looks like a shortcut, but it also takes opaque children and siblings into account, and that is a different question from whether the window has scrolled far enough. Finding the scroll area's viewport by type would tie the test to how the form is built. The parent walk needs neither, and because it ends with the window's own rectangle, it implies what the present check demands. Nothing is loosened for the button.

For the round trip, I collect the line edits and push buttons under ClientArea(), then press Tab from the current focus until the focus is back where it began. Each collected control is struck off when the focus first arrives on it, and its visibility is judged at that moment. Whatever is left at the end was never reached, and that is a fault too. Without this second part, a field that Tab skips would silently go unchecked.

The same round is then made with Shift+Tab, because moving upwards is a separate case. A control below the visible part needs the content to scroll one way, and a control above it needs the other. Going all the way round also covers the jump from the last stop to the first, which can be the longest scroll in the window. Since the round stops only after the focus has returned, the starting control is judged after a key press like the others.

I leave the explanatory panel out of the visibility check, although the focus may pass through it. TForm promises to scroll a panel's caret into view, not the whole panel, and a panel could be taller than a short window. Demanding that all of it be visible would ask for more than the program offers. The promise for an ordinary control is that it is scrolled into view when it takes the focus, and that is exactly what the fields and the button are held to.

Timing needs some care. The existing code already waits 20 milliseconds because the frame is placed on the next turn of the event loop, and a scroll might be left to a later turn in the same way. So each stop gets up to a second through QTest::qWaitFor, which returns at once when the control is already visible. The button's own check just before Enter stays immediate, as it is now.

The round must not run for ever if the focus never returns to its start, for instance if the starting widget is not itself a tab stop. The present loop is bounded by 60 presses, and I give that number a name and use it for both. The largest section, TForm3, has eighteen entry fields, a button and a panel, so 60 leaves plenty of room. A null focus widget also ends the round, and the controls not yet met are then reported as never reached.

To make scrolling matter on a large screen, a second data-driven test opens each section that has a button, keeps its width and asks for a height of 300 pixels, and then makes the same two rounds. I keep the width because a narrow window raises the further question of whether a field and the label heading its row fit side by side. The payback window has neither a field nor a button, so it gets no row.

That test also compares the client area with the stored size less the frame margins, expanded to the window if the window is larger. This is the rule windowFitsTheScreen already applies, so shortening the window must not squeeze the controls together. A call to resize() is only a request, and I have not confirmed whether the form sets a minimum height. The comparison therefore uses the size the window actually has, and no check insists on 300. Afterwards the window is given back its former size.

Failures should say which control is at fault. The members' names are not known to Qt, so each message gives the key, what went wrong and the control's position in the client area, which identifies it in the layout. The faults of both directions are joined into one message, so a single run shows all of them instead of stopping at the first.

In windowFitsTheScreen the round comes before the search for the button. It ends with the focus back at its starting control, so the search begins from the same place as today, and pressing Enter still happens last, once the button is known to be in view. Tabbing presses no button and types nothing, so it should not affect the captions that are compared before and after Enter. The early return for a window without a button stays in front of all this, and the opening comment needs to describe the wider check.

@@ -4,7 +4,9 @@
 // 720 logical pixels at a pixel ratio of 1.5): a window whose stored frame fits keeps it;
 // one that does not lies within the available area with its client area at
 // the stored size, scrolled. In each section Tab reaches "Расчитать" and
-// brings it into view, and Enter presses it.
+// brings it into view, and Enter presses it. Tab and Shift+Tab, all the way
+// round, bring each entry field and the button wholly into view, also in a
+// window made short.
 #include "support/ProgramWindows.h"
 #include "support/WidgetTest.h"
 #include "units/Unit1.h"
@@ -16,6 +18,8 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QScreen>
 #include <QTest>
 
@@ -25,7 +29,7 @@
     const char* name;
     Toolkit::TForm* (*form)();
     QRect stored;  // the outer frame the layout stores
-    Toolkit::TButton* (*button)();
+    Toolkit::TButton* (*button)();  // gives null where there is no button and no field
 };
 
 const Window Windows[] = {
@@ -55,6 +59,19 @@
      []() -> Toolkit::TButton* { return nullptr; }},
 };
 
+constexpr int MostTabs = 60;      // more than any window has stops
+constexpr int ShortHeight = 300;  // of a window made short, in logical pixels
+
+// Whether the window shows the whole control: a part behind a scroll bar or
+// scrolled away is cut off by one of the widgets around it.
+bool WhollyInView(const QWidget* control)
+{
+    QRect seen = control->rect();
+    for (const QWidget* w = control; !w->isWindow(); w = w->parentWidget())
+        seen = seen.translated(w->pos()) & w->parentWidget()->rect();
+    return seen.size() == control->size();
+}
+
 QStringList Captions(Toolkit::TForm* form)
 {
     QStringList captions;
@@ -63,6 +80,42 @@
     return captions;
 }
 
+// Goes round the window by Tab, then by Shift+Tab, and tells what is amiss:
+// each entry field and button that does not come wholly into view with the
+// focus, and each that is never reached.
+QStringList TabbingFaults(Toolkit::TForm* form)
+{
+    QList<QWidget*> controls;
+    for (QWidget* control : form->ClientArea()->findChildren<QWidget*>())
+        if (qobject_cast<QLineEdit*>(control) || qobject_cast<QPushButton*>(control))
+            controls << control;
+    QStringList faults;
+    for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ShiftModifier}) {
+        const QString key =
+            modifier == Qt::NoModifier ? QStringLiteral("Tab") : QStringLiteral("Shift+Tab");
+        const auto note = [&](const QWidget* control, const QString& what) {
+            const QPoint place = control->mapTo(form->ClientArea(), QPoint(0, 0));
+            faults << QStringLiteral("%1 %2 the control at %3,%4")
+                          .arg(key, what)
+                          .arg(place.x())
+                          .arg(place.y());
+        };
+        QList<QWidget*> awaited = controls;
+        QWidget* const first = QApplication::focusWidget();
+        QWidget* stop = first;
+        for (int i = 0; i < MostTabs && stop != nullptr; ++i) {
+            QTest::keyClick(stop, Qt::Key_Tab, modifier);
+            stop = QApplication::focusWidget();
+            if (awaited.removeOne(stop) &&
+                !QTest::qWaitFor([stop] { return WhollyInView(stop); }, 1000))
+                note(stop, QStringLiteral("does not bring into view"));
+            if (stop == first) break;
+        }
+        for (const QWidget* missed : awaited) note(missed, QStringLiteral("never reaches"));
+    }
+    return faults;
+}
+
 }  // namespace
 
 class ScreenFitTest : public QObject {
@@ -92,6 +145,7 @@
         const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
         QRect frame, client;
         QSize clientArea;
+        QStringList faults;
         bool buttonReached = false, buttonInView = false, pressed = false;
         QVERIFY(WidgetTest::WhileModal(
             form, [form] { form->ShowModal(); },
@@ -103,11 +157,11 @@
                 clientArea = form->ClientArea()->size();
                 Toolkit::TButton* button = w.button();
                 if (button == nullptr) return;
-                for (int i = 0; i < 60 && QApplication::focusWidget() != button; ++i)
+                faults = TabbingFaults(form);
+                for (int i = 0; i < MostTabs && QApplication::focusWidget() != button; ++i)
                     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
                 buttonReached = QApplication::focusWidget() == button;
-                const QRect onWindow(button->mapTo(form, QPoint(0, 0)), button->size());
-                buttonInView = form->rect().contains(onWindow);
+                buttonInView = WhollyInView(button);
                 const QStringList before = Captions(form);
                 const WidgetTest::ErrorBox box = WidgetTest::ExpectErrorBox(
                     [button] { QTest::keyClick(button, Qt::Key_Return); });
@@ -130,7 +184,40 @@
             QVERIFY2(buttonReached, "Tab never reached the button");
             QVERIFY2(buttonInView, "the focused button is not in view");
             QVERIFY2(pressed, "Enter did not press the button");
+            QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
         }
+    }
+
+    // A section made short has to scroll on a large desktop too.
+    void shortWindowScrolls_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 1; i < int(std::size(Windows)); ++i)
+            if (Windows[i].button() != nullptr) QTest::newRow(Windows[i].name) << i;
+    }
+    void shortWindowScrolls()
+    {
+        QFETCH(int, index);
+        const Window& w = Windows[index];
+        Toolkit::TForm* form = w.form();
+        QSize margins, client, clientArea;
+        QStringList faults;
+        QVERIFY(WidgetTest::WhileModal(
+            form, [form] { form->ShowModal(); },
+            [&] {
+                QTRY_VERIFY(QApplication::activeWindow() == form);
+                QTest::qWait(20);  // the frame is placed on the next turn
+                const QSize full = form->size();
+                form->resize(full.width(), ShortHeight);
+                QTest::qWait(20);
+                client = form->size();
+                margins = form->frameGeometry().size() - client;
+                clientArea = form->ClientArea()->size();
+                faults = TabbingFaults(form);
+                form->resize(full);
+            }));
+        QCOMPARE(clientArea, (w.stored.size() - margins).expandedTo(client));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     }
 
     void chooserFitsToo()
